When receipts, received invoices or issued invoices are requested for a period, a start date later than the end date goes to the intermediary's service as it is. The user is never told that the dates are the wrong way round. The same happens when only one date is given and the default for the other falls on the wrong side of it.

Refuse such a period before anything is sent. Show the user both dates, marking a default one as such, answer false and leave no items behind. Requests by identifier, requests without a selection and one-day periods must keep working.

`addSelection` turns a `Selection` into request fields. After the `s.select` test, a non-blank identifier is sent as `idfattura`; otherwise the two dates are sent, as `datainiziale` and `datafinale` or as `timestamp` and `timestampfine`. Each date passes through `fromOr` or `toOr` on its own, and nothing compares the two results. A start later than the end is therefore formatted and sent like any other period.

The defaults make this easier to hit than it looks. `fromOr` replaces an empty start with 1 January 2018 and `toOr` replaces an empty end with today. Someone who leaves the start empty and asks for everything up to 31 December 2017 sends a period that ends one day before it begins, without having typed two dates in the wrong order. A start in the future with an empty end has the same effect. Comparing only the dates as given would miss the first case and would refuse every start with an empty end, so the comparison has to work on the filled dates.

Take `receipts` with a selection from 31 March 2024 to 1 March 2024 and no identifier. Today the request carries `timestamp` 1711929600 and `timestampfine` 1709337600, the larger number first. What the service answers to that still has to be checked; most probably it finds nothing, which the user would read as "there are no receipts". With the change no request goes out. The user sees a stop box saying that the start date 31/03/2024 follows the end date 01/03/2024, and the function returns false.

For the second example, `issued` gets an empty start and an end of 31 December 2017. Today it sends `datainiziale` 2018-01-01 and `datafinale` 2017-12-31. Afterwards the box names 01/01/2018 as the start and marks it "(predefinita)", next to 31/12/2017. The mark matters, because otherwise the message would blame a date that the user never entered. That is why `shownEnd` takes both the given date and the date used.

I could swap the two dates silently, but I prefer to refuse. A swap is a reasonable guess when both dates were typed, but it is wrong when one of them is a default: an empty start with an end in 2017 would become a request for 31 December 2017 to 1 January 2018, which nobody asked for. `received` also writes files into a folder, so guessing the period there has consequences on disk. A message costs the user one correction and leaves no doubt about what was fetched.

The check must not touch requests that send no dates. Without `select`, `addSelection` adds no field, and with an identifier the dates are ignored. Register synchronisation relies on the latter: it asks for receipts and issued invoices with an identifier and two empty dates. I put that condition in `asksPeriod` and use it in both `periodInOrder` and `addSelection`, so the rule that decides whether dates are sent is the same one that decides whether they are checked. Once `addSelection` has returned for an unselected request, a false `asksPeriod` can only mean that an identifier is present, so the `idfattura` branch keeps its meaning.

The filled dates get the same treatment. `periodOf` returns both ends, and the check and the request fields each take them from there, so the message cannot name a default different from the one the request would use. `periodOf` does run twice for a valid request, and `Date::today()` could move on by a day at midnight between the two calls. That only pushes a default end later, so a period that passed the check is still in order when it is sent. I see no need to pass the period through the calls to avoid that.

The comparison is `from <= to`, so a single day with equal dates is accepted. An end in the future is accepted too, as long as the start does not follow it. I don't want to add any other limit, since the dates alone give no reason for one.

The check comes first in `receipts`, `received` and `issued`, before the account is read and before a `PlainRequest` holds the password. In `receipts` and `issued` a refusal also clears `items`, so a caller that reuses a vector does not find the previous answer in it. I clear it only on that path and leave the ordinary path alone. The box uses `forms::msgStop` with `ServiceChannel::kErrorTitle`, and returning false after one message matches the contract that the class states for its failures.

A test should pin down that each of the three functions returns false for a start after the end, shows one message, and leaves the channel's last envelope empty on a fresh `Runtime`. It should cover an empty start with an end in 2017, and check that the default date is marked. It should also confirm that equal dates still go out, that an identifier with inverted dates still sends `idfattura`, and that inverted dates without `select` are ignored. For `receipts` and `issued`, a vector that already holds an item should come back empty after a refusal.

@@ -40,19 +40,50 @@
 Date fromOr(const Date& d) { return d.empty() ? Date::fromYmd(2018, 1, 1) : d; }
 Date toOr(const Date& d) { return d.empty() ? Date::today() : d; }
 
+// The period of a selection, its empty dates filled.
+struct Period {
+  Date from, to;
+};
+Period periodOf(const Selection& s) { return {fromOr(s.from), toOr(s.to)}; }
+
+// Whether the request carries a period: a selection without an identifier. In any other request the
+// dates are not sent, so their order does not matter.
+bool asksPeriod(const Selection& s) { return s.select && trimmed(s.id).empty(); }
+
+// One end of a period as a message says it, marked when it stands in for a date left empty.
+std::string shownEnd(const Date& given, const Date& used) {
+  return used.format("dd/mm/yyyy") + (given.empty() ? " (predefinita)" : "");
+}
+
+// False, after telling the user both dates, when the request's period starts after its end. A single
+// day is a valid period.
+bool periodInOrder(Runtime& rt, const Selection& s) {
+  if (!asksPeriod(s)) return true;
+  const Period p = periodOf(s);
+  if (p.from <= p.to) return true;
+  forms::msgStop(rt,
+                 "Periodo richiesto non valido:\n\nla data iniziale " + shownEnd(s.from, p.from) +
+                     "\nsegue la data finale " + shownEnd(s.to, p.to),
+                 ServiceChannel::kErrorTitle);
+  return false;
+}
+
 // The selection's fields: `idfattura`, or the period as time stamps or as
 // dates.
 void addSelection(PlainRequest& r, const Selection& s, bool asDates) {
   // Without a selection no field is added, and the callers send "quali" as "0".
   if (!s.select) return;
   // A non-blank identifier takes the place of any period, whatever the dates say.
-  if (!trimmed(s.id).empty()) {
+  if (!asksPeriod(s)) {
     r.add("idfattura", trimmed(s.id));
-  } else if (asDates) {
-    r.add("datainiziale", ymd(fromOr(s.from))).add("datafinale", ymd(toOr(s.to)));
+    return;
+  }
+  const Period p = periodOf(s);
+  if (asDates) {
+    r.add("datainiziale", ymd(p.from)).add("datafinale", ymd(p.to));
   } else {
-    r.add("timestamp", std::to_string(PlainRequest::timestamp(fromOr(s.from))))
-        .add("timestampfine", std::to_string(PlainRequest::timestamp(toOr(s.to))));
+    r.add("timestamp", std::to_string(PlainRequest::timestamp(p.from)))
+        .add("timestampfine", std::to_string(PlainRequest::timestamp(p.to)));
   }
 }
 
@@ -176,6 +207,11 @@
 }
 
 bool ServiceOperations::receipts(const Selection& s, std::vector<ReplyItem>& items) {
+  // A refused period leaves no items of an earlier answer behind.
+  if (!periodInOrder(rt_, s)) {
+    items.clear();
+    return false;
+  }
   const ServiceAccount a = ServiceAccount::read(rt_);
   PlainRequest r;
   r.add("password", a.password).add("azienda", a.company).add("quali", s.select ? "1" : "0");
@@ -197,6 +233,7 @@
 }
 
 bool ServiceOperations::received(const Selection& s, const std::string& folder) {
+  if (!periodInOrder(rt_, s)) return false;
   const ServiceAccount a = ServiceAccount::read(rt_);
   PlainRequest r;
   // Here "opzioni" is added before the selection fields, while issued() adds it after them.
@@ -252,6 +289,11 @@
 }
 
 bool ServiceOperations::issued(const Selection& s, std::vector<ReplyItem>& items) {
+  // As in receipts(), a refused period leaves no items behind.
+  if (!periodInOrder(rt_, s)) {
+    items.clear();
+    return false;
+  }
   const ServiceAccount a = ServiceAccount::read(rt_);
   PlainRequest r;
   r.add("password", a.password).add("azienda", a.company).add("quali", s.select ? "1" : "0");
